The box tests cover construction, check codes, joins, distance queries, transforms and printed text, but leave several functions of agBox.h unchecked. Copying a box, invalidating it, getting and setting its corners, and writing and reading its stream form have no case here, nor does building a box when memory runs out. A slip in the stream layout would make saved objects unreadable without any of these tests failing. Please cover these functions with hand-worked values, including the exact bytes written, the limits on the stream's count, short streams and a refused allocation.

The opening comment of this test file lists what it checks: construction, check codes, joins, overlap, distances, segment queries, transforms and printed text. The header agBox.h declares more than that. ag_box_copy, ag_box_invalidate, ag_box_get_corners, ag_box_set_corners, ag_box_write, ag_box_read and ag_box_read_dim are public too, and each has a contract that can be worked out by hand. I want the file to cover them in the way it already covers the others.

The stream form is the most valuable part. The header fixes it as an int count, then the min corner, then the max corner, and agStream.h says that ints and doubles are big-endian on every host. If someone swapped the corners or the byte order in both the writer and the reader, a test that only writes and reads back would still pass, while data saved earlier would become unreadable. So I need a comparison against literal bytes as well as a round trip.

For the literal bytes I choose a box whose coordinates have short encodings: min (0.5, -2) and max (1, 2). The count 2 is 00 00 00 02. The four doubles start with 3F E0, C0 00, 3F F0 and 40 00, and their other six bytes are zero. That makes 36 bytes in total. All four coordinates differ, so any exchange of corners or axes changes the result. Today nothing in the file would notice such an exchange; with the new case the vector comparison fails at once.

A missing box has its own encoding, a count of 0 and nothing else, so writing a null box must give four zero bytes and return 0. A null stream must give -1. For the round trip I put a box, a missing box and a second box into one stream and read them back with ag_box_read_dim. This shows that a missing box takes up its place in the stream without disturbing the next one, and the final position must equal the number of bytes.

The reader's limits need inputs in which only the count is wrong. If I gave a count of 17 with too few doubles behind it, a null result could come from the short corner just as well as from the limit. I therefore supply 34 doubles, enough for both corners of a 17-dimensional box, and use the same length for the counts -1 and 0. All three must give null. A count of 16 followed by 32 doubles must still be accepted, which fixes the limit from both sides.

ag_box_read_dim has one more rule: any count other than 0 and the owner's dimension is refused. A well-formed stream with count 3 and six doubles, read for dimension 2, must return -1. A stream without even a count must return -1 as well. The header does not say what the output pointer holds after a refusal, so I leave that unasserted rather than turn a guess into a requirement.

For short corners I use count 2 followed by zero to three doubles, where four are needed. With three doubles, for example, the stream has 28 bytes instead of 36, so the max corner is cut in half. ag_box_read must return null, and the header also promises that nothing is left allocated. agTestCountingAllocator can show this. I compare how far its allocation and free counts advance during each call, instead of their absolute values, because the header does not say whether the counters restart when the allocator is installed.

These streams are easier to read when a small function builds them from a count and a number of zero-valued doubles. It writes the four count bytes by shifting, so the test does not depend on the host's byte order and does not use the kernel's own writer to produce its input. It also lets me express the empty encoding of a missing box as a count of 0 with no doubles.

Setting corners has two paths. With a null box it builds one, and with an existing box it must fill that one. I start with a null pointer, set only the min corner to (-4, 2), and check that the first max coordinate still holds the empty value -1. Then I set only the max corner to (3, 5) and expect the same pointer with both corners in place. Getting each corner separately checks that a null output is skipped. Dimension 0 on the setter and a null box on the getter must both return -1.

Allocation failure separates the two paths more sharply. With the allocator told to fail at once, setting the corners of a missing box must return -1 and leave the pointer null, while the same call on an existing box must succeed, since it has nothing to build. I arm the failure again before the second call because the header leaves open whether it stays in force after one refusal. I also check ag_bld_mmbox itself this way, next to the existing check that dimension 0 gives null. I do not try to fail a later allocation inside the build, because that would tie the test to how many blocks a box uses.

Invalidation touches only the first coordinate, and that is worth recording. A box with min (0, 2) and max (3, 5) must become min (1, 2) and max (-1, 5), and ag_q_box_valid must change from non-zero to 0. I compare the valid answer with non-zero instead of 1, because the header gives no exact value. Copying gets a check that the target equals the source and keeps its values when the source is changed afterwards, since each box owns its arrays.

Several of these cases compare all four coordinates of a two-dimensional box, so I add one helper to the fixture for that. Ownership also needs a little support. Boxes built by the setter or the reader do not come from box2, yet they must be freed. A second helper hands them to the same m_boxes list, which TearDown frees with dimension 2. The 16-dimensional box must stay out of that list, so its test frees it directly with the right dimension.

The lifetime of the counting allocator matters as well. A block obtained through one allocator should not be released through another, so no box created under the counting allocator may reach the fixture's list. In the allocation test the fixture's box is made before the allocator is installed, and no box is built while it is active. In the short-stream test every read is refused, so there is nothing to hand over. The failure setting goes back to -1 before either of the allocation-failure scopes ends.

The opening comment has to follow, because both its list of topics and its sentence about which boxes the fixture frees would otherwise be out of date. I also include cstddef, cstdint and vector directly, since the new code names their types itself. The existing checks stay exactly as they are, and every new expectation rests on a statement in the headers or on arithmetic done by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks bounding boxes against hand-worked values: construction, check codes, joins, overlap,
- * distances, segment queries, transforms and printed text. The fixture calls ag_init before each
- * test and frees the boxes made by box2 afterwards, so tests use those pointers without releasing
- * them. Results are compared exactly, since the expected coordinates are representable doubles.
+ * Checks bounding boxes against hand-worked values: construction, check codes, copies, joins,
+ * corner access, overlap, distances, segment queries, transforms, printed text and the stream form.
+ * The fixture calls ag_init before each test and frees the boxes made by box2 or given to adopt
+ * afterwards, so tests use those pointers without releasing them. Results are compared exactly,
+ * since the expected coordinates are representable doubles.
  */
 #include "agBox.h"
 
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A stream holding a big-endian count and then the given number of doubles, all 0.0.
+agTestMemoryStream countStream(std::int32_t count, std::size_t doubles)
+{
+    agTestMemoryStream stream;
+    const std::uint32_t bits = static_cast<std::uint32_t>(count);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    stream.bytes.resize(stream.bytes.size() + 8 * doubles);
+    return stream;
+}
 
 class agBoxTest : public ::testing::Test {
 protected:
@@ -28,6 +44,16 @@
         m_boxes.push_back(box);
         return box;
     }
+    // Hands over a box of dimension 2 that a kernel function built; the fixture frees it.
+    void adopt(ag_mmbox* box) { m_boxes.push_back(box); }
+    static void expectBox(const ag_mmbox* box, double x0, double y0, double x1, double y1)
+    {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->min[0], x0);
+        EXPECT_EQ(box->min[1], y0);
+        EXPECT_EQ(box->max[0], x1);
+        EXPECT_EQ(box->max[1], y1);
+    }
     void TearDown() override
     {
         // Frees with dimension 2, so a box of another dimension must not be put in m_boxes.
@@ -55,6 +81,12 @@
     ag_db_mmbox(&box, 3);
     EXPECT_EQ(box, nullptr);
     EXPECT_EQ(ag_bld_mmbox(0), nullptr);
+    {
+        agTestCountingAllocator allocator;
+        agTestCountingAllocator::failAfter(0);
+        EXPECT_EQ(ag_bld_mmbox(3), nullptr);
+        agTestCountingAllocator::failAfter(-1);
+    }
     EXPECT_EQ(ag_box_size(nullptr, 3), 0);
 }
 
@@ -76,6 +108,17 @@
     EXPECT_EQ(ag_box_check(&noMax, 2), 5);
     EXPECT_EQ(ag_box_check(&sound, 2), 0);
     EXPECT_EQ(ag_box_size(&noMax, 2), 16 + 16);
+}
+
+TEST_F(agBoxTest, CopyIsIndependent)
+{
+    ag_mmbox* source = box2(-1, 2, 3, 4);
+    ag_mmbox* target = box2(0, 0, 0, 0);
+    ag_box_copy(source, target, 2);
+    expectBox(target, -1, 2, 3, 4);
+    source->min[0] = -7;
+    source->max[1] = 8;
+    expectBox(target, -1, 2, 3, 4);
 }
 
 TEST_F(agBoxTest, Joins)
@@ -102,6 +145,59 @@
     EXPECT_EQ(joined->min[1], 4.0);
 }
 
+TEST_F(agBoxTest, SetAndGetCorners)
+{
+    const double lo[2] = {-4, 2}, hi[2] = {3, 5};
+    ag_mmbox* box = nullptr;
+    EXPECT_EQ(ag_box_set_corners(box, 0, lo, hi), -1);
+    EXPECT_EQ(box, nullptr);
+    // The first call builds the box; the corner not given keeps the value of an empty box.
+    ASSERT_EQ(ag_box_set_corners(box, 2, lo, nullptr), 0);
+    ASSERT_NE(box, nullptr);
+    adopt(box);
+    EXPECT_EQ(box->min[0], -4.0);
+    EXPECT_EQ(box->max[0], -1.0);
+    ag_mmbox* const built = box;
+    EXPECT_EQ(ag_box_set_corners(box, 2, nullptr, hi), 0);
+    EXPECT_EQ(box, built);
+    expectBox(box, -4, 2, 3, 5);
+    double min[2] = {0, 0}, max[2] = {0, 0};
+    EXPECT_EQ(ag_box_get_corners(box, 2, min, nullptr), 0);
+    EXPECT_EQ(ag_box_get_corners(box, 2, nullptr, max), 0);
+    EXPECT_EQ(min[0], -4.0);
+    EXPECT_EQ(min[1], 2.0);
+    EXPECT_EQ(max[0], 3.0);
+    EXPECT_EQ(max[1], 5.0);
+    EXPECT_EQ(ag_box_get_corners(nullptr, 2, min, max), -1);
+}
+
+TEST_F(agBoxTest, SetCornersWithoutMemory)
+{
+    const double lo[2] = {-4, 2}, hi[2] = {3, 5};
+    // Made before the counting allocator, because the fixture frees it after that has gone.
+    ag_mmbox* present = box2(0, 0, 1, 1);
+    ag_mmbox* missing = nullptr;
+    agTestCountingAllocator allocator;
+    agTestCountingAllocator::failAfter(0);
+    EXPECT_EQ(ag_box_set_corners(missing, 2, lo, hi), -1);
+    EXPECT_EQ(missing, nullptr);
+    // A box that exists needs no memory.
+    agTestCountingAllocator::failAfter(0);
+    EXPECT_EQ(ag_box_set_corners(present, 2, lo, hi), 0);
+    agTestCountingAllocator::failAfter(-1);
+    expectBox(present, -4, 2, 3, 5);
+}
+
+TEST_F(agBoxTest, InvalidateTouchesFirstCoordinate)
+{
+    ag_mmbox* box = box2(0, 2, 3, 5);
+    EXPECT_NE(ag_q_box_valid(box), 0);
+    EXPECT_EQ(ag_box_invalidate(box), 0);
+    EXPECT_EQ(ag_q_box_valid(box), 0);
+    expectBox(box, 1, 2, -1, 5);
+    EXPECT_EQ(ag_box_invalidate(nullptr), 0);
+}
+
 TEST_F(agBoxTest, OverlapAndDistance)
 {
     ag_mmbox* unit = box2(0, 0, 1, 1);
@@ -177,4 +273,84 @@
     EXPECT_EQ(hooks.takePrinted(), "bounding box is NULL\n");
 }
 
+TEST_F(agBoxTest, StreamsByteForByte)
+{
+    agTestMemoryHooks hooks;
+    ag_mmbox* box = box2(0.5, -2, 1, 2);
+    agTestMemoryStream stream;
+    EXPECT_EQ(ag_box_write(box, 2, &stream), 0);
+    const std::vector<std::uint8_t> expected = {
+        0,    0,    0, 2,             // count
+        0x3F, 0xE0, 0, 0, 0, 0, 0, 0, // min 0.5
+        0xC0, 0x00, 0, 0, 0, 0, 0, 0, //     -2
+        0x3F, 0xF0, 0, 0, 0, 0, 0, 0, // max 1
+        0x40, 0x00, 0, 0, 0, 0, 0, 0, //     2
+    };
+    EXPECT_EQ(stream.bytes, expected);
+    agTestMemoryStream absent;
+    EXPECT_EQ(ag_box_write(nullptr, 2, &absent), 0);
+    EXPECT_EQ(absent.bytes, countStream(0, 0).bytes);
+    EXPECT_EQ(ag_box_write(box, 2, nullptr), -1);
+}
+
+TEST_F(agBoxTest, StreamRoundTrip)
+{
+    agTestMemoryHooks hooks;
+    agTestMemoryStream stream;
+    ASSERT_EQ(ag_box_write(box2(0, -2.5, 1e7, 3), 2, &stream), 0);
+    ASSERT_EQ(ag_box_write(nullptr, 2, &stream), 0);
+    ASSERT_EQ(ag_box_write(box2(-1, 4, 1, 9), 2, &stream), 0);
+    ag_mmbox *first = nullptr, *none = nullptr, *last = nullptr;
+    ASSERT_EQ(ag_box_read_dim(&stream, 2, &first), 0);
+    ASSERT_NE(first, nullptr);
+    adopt(first);
+    expectBox(first, 0, -2.5, 1e7, 3);
+    // The missing box takes its place in the stream and reads back as no box.
+    ASSERT_EQ(ag_box_read_dim(&stream, 2, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(ag_box_read_dim(&stream, 2, &last), 0);
+    ASSERT_NE(last, nullptr);
+    adopt(last);
+    expectBox(last, -1, 4, 1, 9);
+    EXPECT_EQ(stream.position, stream.bytes.size());
+}
+
+TEST_F(agBoxTest, StreamCountLimits)
+{
+    agTestMemoryHooks hooks;
+    // Enough doubles follow for 17 dimensions, so only the count can be refused.
+    for (int count : {-1, 0, 17}) {
+        agTestMemoryStream stream = countStream(count, 2 * 17);
+        EXPECT_EQ(ag_box_read(&stream), nullptr) << "count " << count;
+    }
+    agTestMemoryStream widest = countStream(16, 2 * 16);
+    ag_mmbox* box = ag_box_read(&widest);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->max[15], 0.0);
+    EXPECT_EQ(widest.position, widest.bytes.size());
+    ag_db_mmbox(&box, 16);
+    // A sound box of dimension 3 is still damage to an owner of dimension 2.
+    agTestMemoryStream other = countStream(3, 2 * 3);
+    EXPECT_EQ(ag_box_read_dim(&other, 2, &box), -1);
+}
+
+TEST_F(agBoxTest, ShortStreamsLeaveNothing)
+{
+    agTestMemoryHooks hooks;
+    agTestCountingAllocator allocator;
+    // Dimension 2 needs four doubles.
+    for (std::size_t doubles = 0; doubles < 4; ++doubles) {
+        agTestMemoryStream stream = countStream(2, doubles);
+        const int allocated = agTestCountingAllocator::allocations();
+        const int freed = agTestCountingAllocator::frees();
+        EXPECT_EQ(ag_box_read(&stream), nullptr) << doubles << " doubles";
+        EXPECT_EQ(agTestCountingAllocator::allocations() - allocated,
+                  agTestCountingAllocator::frees() - freed) << doubles << " doubles";
+    }
+    EXPECT_EQ(ag_box_read(nullptr), nullptr);
+    agTestMemoryStream empty;
+    ag_mmbox* box = nullptr;
+    EXPECT_EQ(ag_box_read_dim(&empty, 2, &box), -1);
+}
+
 } // namespace
